The id index currently answers a selection only when it consists of a single selector ending in an id. A comma list such as "#ok, #cancel" is refused, so the caller walks the tree even though both ids are in the index. Let the index also answer a comma list when the last step of every selector in it names an id. The result must hold each matching element once, in document order, however the list is written. A list with any other selector must still be refused with nothing found, so that callers can walk the page as before.

selectThroughIdIndex begins with a guard that includes list.size() != 1. Any comma list therefore returns false before a single id is looked at, and the caller has to find the elements by walking. For "#ok, #cancel" that is wasteful, because w->ids has a list for each id and the candidates are already known. The single-selector limit comes from how the function is built, since it takes list[0], asks idNamedBy for one id and filters one list of hits. Nothing in the index itself requires it.

The condition that makes a list answerable follows from the single case. An element that matches a selector must satisfy its last compound, and if that compound names an id, the element is in the index under that id. If this holds for each selector, the union of those id lists contains every possible match. If one selector ends in something else, as in "#a, .row", the index knows nothing about the .row elements. A partial answer would then be wrong, so the whole list has to be refused.

I put that decision in a helper, idsNamedBy, which goes through the list, calls idNamedBy on each last compound and returns the ids. It returns an empty vector as soon as one selector has no compounds or names no id there. An empty list also gives an empty vector, so it is still refused. Because this happens before anything is pushed, a false return still leaves out untouched, which the comment in the function promises.

Duplicates are the main trap. The obvious extension is to run the present loop once per selector, but then "#a, div#a" pushes a div with id a twice. Code that walks the page and asks matchesAny about each node would probably report it once, so the index must not differ. I could remove duplicates after the sort, but it is simpler not to produce them. An element is listed under its one id attribute, so if idsNamedBy returns distinct ids, each element is met under one id only.

That is why idsNamedBy compares the strings and not the pointers. The two ids in "#a, div#a" are separate std::string objects inside separate selectors, and they are equal only by value. The check is a linear std::any_of over the ids collected so far. Selector lists are probably short, so a set would bring extra machinery for little gain.

With ids visited once, each candidate has to be tested against the whole list and not against the selector that supplied the id. For "div > #a, span > #a" the id a is visited once, and an element under a span must not be lost because the first selector rejects it. matchesAny from selector.h takes the full SelectorList and suits this exactly. For a list of one selector it should come to the same answer as the present matches call. The includeScope test and the isInside test stay in the condition as they are.

I considered grouping the selectors by id, so that a candidate is tested only against those that name its id. That saves some comparisons in a long list, but it needs a small structure and a second loop. A selector for a different id should normally fail at its last compound, so the saving looks too small to justify the extra code.

Order needs attention as well. Take a page where the element with id a has path [0] and the one with id b has path [1], and the selection "#b, #a" from the root. Under the present lines list.size() is 2 and the function returns false. Under the new ones the ids are b and a in that order, out first holds b and then a, and the existing step keyed by pathOf puts a before b. The block under out.size() > 1 already does what is needed, but its comment explains it only by ids that are not unique. Matches from several ids are now an ordinary reason for sorting, so the comment has to say so.

For "#a, div#a" on the same page, with a being a div, the present lines again return false. The new ones reduce the ids to a single a, push the element once and skip the sort, since out.size() is 1. For "#a, .row" idsNamedBy returns an empty vector, so the result is false with nothing in out, exactly as today. An id that no element carries makes find return null. The loop then continues with the next id, and the function still returns true, because no match is a complete answer.

I keep the order of the checks in the guard: the window first, then whether the list qualifies, then scope->window. A scope that is detached or belongs to another window is refused as before. The cost for the single-selector case is one small vector, which I accept so that both cases share one path.

api.cpp and driver.cpp both pass a parsed list and their own vector, and neither call has to change. The signature stays, and what differs is that some comma lists now give true. The declaration's comment in idIndex.h still speaks of one selector. It understates the function from now on, so it is worth bringing up to date separately. The comment at the top of this source file describes the single selector too, and that one I correct here.

Tests should compare the indexed answer with a plain walk over matchesAny. The useful cases are "#b, #a" in reverse page order, "#a, div#a" giving one element, "div > #a, span > #a" with a match only for the second selector, and two elements sharing an id beside another id in the list. A list mixing an id with a class should return false and leave out empty. One case with includeScope false and the scope's own id in the list should confirm that the scope is left out.

@@ -1,9 +1,12 @@
 /*
- * Keeps, for each id string, a list of the elements that carry it, and answers a single selector
- * whose last compound names an id by filtering that list instead of walking the tree. remove finds
+ * Keeps, for each id string, a list of the elements that carry it, and answers a selector list in
+ * which the last compound of every selector names an id ("#x", "#x, div > #y") by filtering the
+ * elements with those ids instead of walking the tree. A list with any other selector is refused
+ * as a whole, because the index cannot know all of its matches. remove finds
  * the list by the element's current id attribute, so it has to run before that attribute changes.
- * selectThroughIdIndex keeps the candidates that lie inside scope and match the whole selector,
- * then sorts them by their child-index paths to put them back in document order.
+ * selectThroughIdIndex keeps the candidates that lie inside scope and match a whole selector of
+ * the list, each candidate once, then sorts them by their child-index paths to put them back in
+ * document order.
  */
 #include "platform/uikit/idIndex.h"
 
@@ -48,6 +51,26 @@
   }
   return nullptr;
 }
+
+// The ids that the last compounds of the list's selectors require, each id once, in the order the
+// list names them. Empty when the list is empty or when the last compound of any selector names no
+// id: such a selector can match elements that the index does not know.
+std::vector<const std::string *> idsNamedBy(const SelectorList &list)
+{
+  std::vector<const std::string *> ids;
+  for (const ComplexSelector &sel : list)
+  {
+    const std::string *id = sel.compounds.empty() ? nullptr : idNamedBy(sel.compounds.back());
+    if (!id)
+      return {};
+    // Compared by value: "#x, div#x" holds the same id in two strings.
+    const bool known =
+      std::any_of(ids.begin(), ids.end(), [id](const std::string *other) { return *other == *id; });
+    if (!known)
+      ids.push_back(id);
+  }
+  return ids;
+}
 }  // namespace
 
 void IdIndex::add(Element *e)
@@ -85,21 +108,27 @@
 bool selectThroughIdIndex(const Window *w, Element *scope, const SelectorList &list, bool includeScope,
   std::vector<Element *> &out)
 {
-  // Only a one-selector list whose last compound names an id, with a scope in this window, can be
-  // answered; a false return leaves out untouched.
-  if (!w || list.size() != 1 || list[0].compounds.empty() || scope->window != w)
+  // Only a list whose selectors all name an id in their last compound, with a scope in this
+  // window, can be answered; a false return leaves out untouched.
+  const std::vector<const std::string *> ids = idsNamedBy(list);
+  if (!w || ids.empty() || scope->window != w)
     return false;
-  const ComplexSelector &sel = list[0];
-  const std::string *id = idNamedBy(sel.compounds.back());
-  if (!id)
-    return false;
-  if (const std::vector<Element *> *hits = w->ids.find(*id))
+  // An element is listed under its one id, so visiting each id once meets it once, even when
+  // several selectors match it. For the same reason it is tested against the whole list: more than
+  // one selector may name its id.
+  for (const std::string *id : ids)
+  {
+    const std::vector<Element *> *hits = w->ids.find(*id);
+    if (!hits)
+      continue;
     for (Element *e : *hits)
-      if ((includeScope || e != scope) && isInside(e, scope) && matches(e, sel))
+      if ((includeScope || e != scope) && isInside(e, scope) && matchesAny(e, list))
         out.push_back(e);
+  }
   if (out.size() > 1)
   {
-    // Ids should be unique; when they are not, the matches still come in document order.
+    // The matches were gathered id by id, in the order the list names the ids, and ids that should
+    // be unique may be shared by several elements. Either way the matches come in document order.
     std::vector<std::pair<std::vector<size_t>, Element *>> keyed;
     for (Element *e : out)
       keyed.emplace_back(pathOf(e), e);
